The hand-written table image in the tests takes its field names, types and widths from `kChipFields`, the program's own field definitions. Renaming a field there could break every saved image without that image noticing. The image is also only ever loaded, and the original fields always come first in stored order. Please have the tests pin the stored bytes of a fully filled row independently. They should also show that fields load in any order with unknown ones anywhere among them, and that a missing original field, a repeated known field or one of another type is refused.

`OriginalImage` is meant to stand for a file that another version of the program wrote. Its descriptors come from a loop over `kChipFields`, though, which supplies the name, the type and the width of each of the first `kRequiredFieldCount` fields. The loader matches fields by name, and its known names most likely come from that same table. The image and the loader therefore move together whenever the table changes, which defeats the purpose of a hand-written image.

A concrete case is someone renaming the `MANUF` entry of `kChipFields` to `MAKER_NAME`. Today `OriginalImage` writes the new name into its descriptor, the loader looks for the new name, and the load returns `ImageError::None` with the right row. Images already saved on disk still say `MANUF`, so they lose a required field and stop loading. With the names spelled out in the test, the hand-written image still says `MANUF`, the load gives `BadFields`, and the assertion fails as it should.

The second gap is that `OlderAndNewerFieldSetsLoad` only feeds the image to `loadTableImage`. It never compares it with what `appendTableImage` produces. A reader and a writer that change in the same way can keep agreeing with each other while the stored format drifts, so I want one check that compares the written bytes with bytes the test composes itself.

The third gap is in the field arrangements. `OriginalImage` writes the eight original fields in stored order and can only put `extra` after them. The comment above the test says that one of our fields is taken by its name wherever it stands, and the header comment of the image format says that fields are matched by name. The present images exercise that only for a field that follows the original ones, such as `VMAX`.

The refusals are equally narrow. One image repeats `CHIPSIZE` and one declares `VMIN` as text. Whether each of the other known fields is refused in the same situations is left open, and no image built here omits an original field.

My approach is to describe an image as a list of fields, where each entry holds its descriptor together with the value that the single row has in it. `ImageField` carries the name, the stored type number, the width and a text or number value. Keeping descriptor and value in one entry matters, because a test can then reorder, remove or repeat an entry and the row values follow their descriptors automatically. With the present function, the descriptor loop and the value calls are separate sequences that would have to be kept in step by hand.

I considered extending the `extra` parameter with a position or a list of fields to skip. That would serve one arrangement at a time and still leave the row values hard-coded in order. I also considered patching bytes in an image that `appendTableImage` wrote, but reordering fields that way needs offset arithmetic through variable-length names and texts, and it would again start from the writer's own output. A plain vector that the standard algorithms can rearrange is simpler to read.

`ImageWriter` stays as it is. Its `le`, `text`, `number` and `field` functions already emit the documented pieces, and `handWrittenImage` only has to call them in order: magic, version 1, field count, descriptors, a row count of 1, then the values. The helper `textField` uses a default width of 22 and `numberField` uses 0, both written as literals. An unknown text field can still be given a width of 30, as the `NOTES` extra has today.

For the byte comparison I use a row in which all ten fields are filled, with `VMIN` at 2700 and `VMAX` at 3600. The first descriptor should then be the byte 8, the letters `CHIPTEXT`, the type byte 1 and the width bytes 22 and 0. The ten descriptors bring the header to 115 bytes, the row count takes 4 and the row 86, so the whole image is 205 bytes. `EXPECT_EQ` on the two vectors covers the order of the fields as well as every length, flag and double.

On the loading side, the unknown fields `NOTES` and `TPP` go together into each of the nine positions around the eight original fields. If the reader handled unknown fields only at the end, position 0 would expose it. All ten fields in reverse order then test matching by name more severely. `VMAX` with 3600 comes first and `CHIPTEXT` last, and the resulting record must equal the normal one. The values within each type differ from one another, so two swapped fields cannot go unnoticed.

The existing expectations stay. The eight original fields alone must give a single row without voltages, and an added `VMAX` must read 2700 while `VMIN` stays unset. I compare the whole `rows()` vector in the new loops instead of indexing row 0, so that a wrong row count fails the comparison and does not index past the end.

For the refusals I loop over all ten known fields. Each one is repeated at the end in one image and turned into the other type in another, and both must give `BadFields`. Omission is tested only for the first eight, since the voltages may legitimately be missing. I remove the field from the ten-field list, which leaves nine descriptors. That is still more than the eight required ones, so a loader that merely compared the field count with eight would not pass.

A refused load must also empty the table. The present test establishes this at its end, after several successful loads into the same table. I keep the check but make it hold for every refused image: each case first loads the valid ten-field image successfully, then the bad one, and then expects `rows()` to be empty. The field name and the kind of damage go into the failure message, because a bare `BadFields` mismatch inside a loop would not say which field caused it.

The row values change to invented ones, since nothing in these checks depends on a real part. The expected record is built by one function with optional voltages, so the byte test and the loading tests share it. The only new header is `<algorithm>`, for `std::ranges::reverse`, which fits the language version that `std::bit_cast` already requires. The production code needs no change: the documented format already promises what these tests expect, and I take the loader to honour that for every field, which running the tests will confirm.

@@ -4,10 +4,12 @@
  * and a 2-byte field count. Each field descriptor follows: a name-length byte, the name, a type
  * byte and a 2-byte width. Then come a 4-byte row count and the rows, where each field is either a
  * 2-byte-length text or a flag byte plus an 8-byte double. All integers are little-endian, and
- * every failed load must leave the table empty.
+ * every failed load must leave the table empty. The hand-written images spell out names, types and
+ * widths themselves, so that a change of the stored format cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -131,6 +133,27 @@
 
 namespace {
 
+// One field of a hand-written image: its descriptor and the value that the only row has in it.
+// Names, types and widths are literals, not taken from kChipFields, so that a change of that table
+// shows as a failure.
+struct ImageField {
+    std::string_view name;
+    int type; // 1 text, 2 number
+    int width;
+    std::string_view text; // the value of a text field
+    double number;         // the value of a number field
+};
+
+ImageField textField(std::string_view name, std::string_view value, int width = 22)
+{
+    return {name, 1, width, value, 0};
+}
+
+ImageField numberField(std::string_view name, double value)
+{
+    return {name, 2, 0, {}, value};
+}
+
 // An image written field by field, as another version of the program would write it.
 struct ImageWriter {
     std::vector<std::uint8_t> bytes;
@@ -158,29 +181,47 @@
     }
 };
 
-// The image of one W25Q64FV row with the eight original fields, and `extra` fields after them.
-std::vector<std::uint8_t> OriginalImage(const std::vector<std::pair<std::string_view, int>>& extra = {})
+// All ten fields in their stored order.
+std::vector<ImageField> allFields()
+{
+    return {
+        textField("CHIPTEXT", "PART-1"),
+        textField("CHIPID", "ID_SPI1"),
+        numberField("CHIPSIZE", 8388608),
+        numberField("PAGESIZE", 256),
+        numberField("ERTIME", 20),
+        textField("MANUF", "MAKER"),
+        textField("SIGNATURE", "ABCDEF"),
+        numberField("FREQUENCY", 3),
+        numberField("VMIN", 2700),
+        numberField("VMAX", 3600),
+    };
+}
+
+// The eight original fields, without the voltages.
+std::vector<ImageField> originalFields()
+{
+    auto fields = allFields();
+    fields.resize(8);
+    return fields;
+}
+
+// The row of the fields above as a record; the voltages are unknown unless given.
+ChipRecord expectedRow(Number vmin = {}, Number vmax = {})
+{
+    return {"PART-1", "ID_SPI1", 8388608, 256, 20, "MAKER", "ABCDEF", 3, vmin, vmax};
+}
+
+// The image of one row with the given fields, descriptors and values in the given order.
+std::vector<std::uint8_t> handWrittenImage(const std::vector<ImageField>& fields)
 {
     ImageWriter w;
     w.bytes = {'V', 'C', 'T', 'B'};
     w.le(1, 2);
-    // The field count is the eight original fields plus the extras; type-1 extras get width 30,
-    // all others width 0.
-    w.le(8 + extra.size(), 2);
-    for (int i = 0; i < kRequiredFieldCount; ++i)
-        w.field(kChipFields[i].name, static_cast<int>(kChipFields[i].type), kChipFields[i].width);
-    for (const auto& [name, type] : extra) w.field(name, type, type == 1 ? 30 : 0);
+    w.le(fields.size(), 2);
+    for (const ImageField& f : fields) w.field(f.name, f.type, f.width);
     w.le(1, 4);
-    w.text("W25Q64FV");
-    w.text("ID_SPI1");
-    w.number(8388608);
-    w.number(256);
-    w.number(20);
-    w.text("WINBOND");
-    w.text("EF4017");
-    w.number(3);
-    // The extra values follow the eight original values, in the same order as their descriptors.
-    for (const auto& [name, type] : extra) type == 1 ? w.text("note") : w.number(2700);
+    for (const ImageField& f : fields) f.type == 1 ? w.text(f.text) : w.number(f.number);
     return w.bytes;
 }
 
@@ -190,24 +231,71 @@
 // version adds is read past, one of ours is taken by its name wherever it stands.
 TEST(ChipTableImage, OlderAndNewerFieldSetsLoad)
 {
-    const ChipRecord w25q{"W25Q64FV", "ID_SPI1", 8388608, 256, 20, "WINBOND", "EF4017", 3};
     ChipTable t;
-    ASSERT_EQ(loadTableImage(OriginalImage(), t), ImageError::None);
+    ASSERT_EQ(loadTableImage(handWrittenImage(originalFields()), t), ImageError::None);
     ASSERT_EQ(t.rows().size(), 1u);
-    EXPECT_EQ(t.rows()[0], w25q);
-
-    ASSERT_EQ(loadTableImage(OriginalImage({{"NOTES", 1}, {"TPP", 2}}), t), ImageError::None);
-    EXPECT_EQ(t.rows()[0], w25q);
-
-    // A known field placed among the extras is matched by name, so VMAX reads 2700 while VMIN,
-    // never described, stays unset.
-    ASSERT_EQ(loadTableImage(OriginalImage({{"VMAX", 2}}), t), ImageError::None);
+    EXPECT_EQ(t.rows()[0], expectedRow());
+
+    // Two unknown fields stand before, between and after the original ones in turn.
+    for (std::size_t at = 0; at <= originalFields().size(); ++at) {
+        auto fields = originalFields();
+        fields.insert(fields.begin() + at, {textField("NOTES", "note", 30), numberField("TPP", 2700)});
+        ASSERT_EQ(loadTableImage(handWrittenImage(fields), t), ImageError::None) << at;
+        EXPECT_EQ(t.rows(), std::vector{expectedRow()}) << at;
+    }
+
+    // VMAX alone after the original fields is matched by name and reads 2700, while VMIN, never
+    // described, stays unset.
+    auto withVmax = originalFields();
+    withVmax.push_back(numberField("VMAX", 2700));
+    ASSERT_EQ(loadTableImage(handWrittenImage(withVmax), t), ImageError::None);
     EXPECT_EQ(t.rows()[0].VMAX, 2700);
     EXPECT_FALSE(t.rows()[0].VMIN);
 
-    // A field name given twice is refused, and so is a known field declared with another type.
-    EXPECT_EQ(loadTableImage(OriginalImage({{"CHIPSIZE", 2}}), t), ImageError::BadFields) << "a field twice";
-    EXPECT_EQ(loadTableImage(OriginalImage({{"VMIN", 1}}), t), ImageError::BadFields) << "VMIN as text";
-    // The last failed load leaves the table empty, even after earlier successful loads.
-    EXPECT_TRUE(t.rows().empty());
-}
+    // In reverse order every value still reaches its own field.
+    auto reversed = allFields();
+    std::ranges::reverse(reversed);
+    ASSERT_EQ(loadTableImage(handWrittenImage(reversed), t), ImageError::None);
+    EXPECT_EQ(t.rows(), std::vector{expectedRow(2700, 3600)});
+}
+
+// Saved files depend on these bytes, so the writer is held to them and not only to the loader.
+TEST(ChipTableImage, WrittenBytesMatchTheHandWrittenImage)
+{
+    ChipTable t;
+    t.assign({expectedRow(2700, 3600)});
+    std::vector<std::uint8_t> image;
+    appendTableImage(t, image);
+    EXPECT_EQ(image, handWrittenImage(allFields()));
+}
+
+// The voltages may be missing but the eight original fields may not, and no known field may come
+// twice or with another type.
+TEST(ChipTableImage, MissingRepeatedAndRetypedFieldsAreRefused)
+{
+    // Each refused load must clear a table that a good image filled first.
+    const auto expectBadFields = [](const std::vector<ImageField>& fields, std::string_view name,
+                                    const char* what) {
+        ChipTable t;
+        ASSERT_EQ(loadTableImage(handWrittenImage(allFields()), t), ImageError::None);
+        EXPECT_EQ(loadTableImage(handWrittenImage(fields), t), ImageError::BadFields) << name << what;
+        EXPECT_TRUE(t.rows().empty()) << name << what;
+    };
+    const auto all = allFields();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto name = all[i].name;
+        if (i < originalFields().size()) {
+            // Nine fields remain, so the field count alone does not give the gap away.
+            auto missing = all;
+            missing.erase(missing.begin() + i);
+            expectBadFields(missing, name, " missing");
+        }
+        auto repeated = all;
+        repeated.push_back(all[i]);
+        expectBadFields(repeated, name, " twice");
+
+        auto retyped = all;
+        retyped[i] = all[i].type == 1 ? numberField(name, 1) : textField(name, "note", 30);
+        expectBadFields(retyped, name, " with another type");
+    }
+}
